When a device test in the audio source tests fails, its output often does not say what the recording device was told. A failed check that the log is empty, or on how many calls it holds, names no call, and a mismatch in a voice's settings comes out as raw bytes. The positional cases label the position with two bare six-decimal numbers. Those failures should state the calls involved in readable words, with the settings and offset each one carried, and name the position's axes. What the tests check must stay the same.

The device tests work on `calls`, the list of every voice call the recording device was given. When one of them fails, the useful question is nearly always which calls arrived and with what values. The present checks mostly answer something narrower, so whoever reads a failure from a build log has to reproduce it in a debugger or add temporary output. The checks themselves are sound, and the gap is in the text they leave behind.

The clearest case is `EXPECT_TRUE(calls.empty())` after nine steps of the delayed start. If the voice reaches the device too early, GoogleTest reports that `calls.empty()` was false and expected to be true. It does not say whether the stray call was a start, at which offset, or whether there were several. The late clip test has the same check with a sentence attached, but that sentence explains the intention and not what happened.

The settings test has two more forms of the problem. `ASSERT_EQ(calls.size(), 2u)` ends the test on a mismatch and prints two numbers. The comparison of `calls[0].params` with a `VoiceParams` value is worse: the struct has an equality operator but declares no way to print itself, so GoogleTest falls back to a dump of its bytes. Reading a pan of -1 out of hexadecimal floats is not something I want to ask of anybody.

As an example, suppose the pan set before `Play` got lost, so that the start carries pan 0. Under the present lines the expected value can at least be read from the source expression, but the actual one is a row of bytes. With the new text the message contains `[0] start voice 1, gain 0.5, pitch 1.5, pan 0, loop on, offset 0.25 s`, and the wrong field stands out at once. Likewise, if `SetMute(true)` sent two updates, the size check today says 3 against 2. Afterwards it also lists the start and both `apply` calls with their gains.

I put the wording into two helpers in the device fixture, beside `Names()`. `Describe` turns one call into one line, and `CallLog` lists all of them, numbered from 0 so that an entry matches `calls[0]` or `calls[1]` in the check that failed. `Names()` stays as it is, because comparing a whole run of call names is a separate job, and GoogleTest already prints a vector of strings legibly.

`Describe` writes only what a call carries. A start has settings and an offset, an `apply` has settings, and a seek has an offset. The other entries hold the default members of `VoiceParams`, so printing them would show a pause with gain 1 and pitch 1 as though the engine had sent those values. That would mislead a reader in exactly the situation the text is meant for. An empty log also gets a sentence of its own, because a size check can fail with no calls at all, and a heading with nothing below it would look like a fault in the helper.

The obvious alternative is to teach GoogleTest to print `VoiceParams` through a `PrintTo` function. That function would have to live in the engine's namespace to be found, and defining it in one test file is risky: another test that prints the same type without seeing the function would instantiate the same GoogleTest template differently, and both end up in one program. It would also do nothing for the emptiness and count checks. Printing the log once in a `TearDown` would reach more tests, but the text would then stand apart from the check it explains.

In the positional test I use the single-call form inside the loop, since each case looks at the latest call and the log grows by a stop and a start as the voice is restarted. The check after the move to -6 gets the full log, because a missing `apply` is best understood from what came before it. The trace for a case changes too. For the first position it reads `at 6.000000,0.000000` today, and it becomes `voice at x 6, z 0`, which says which axis each number belongs to.

None of this touches a compared value or a tolerance. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work, and calling `calls.back()` there is no riskier than in the condition just before it. One limit remains: the stream writes six significant digits, while `EXPECT_EQ` on the settings is exact. A difference in the eighth digit would therefore fail and still print alike. I accept that, because the values here are short decimals and longer output would turn 0.8 into 0.800000012.

No new test case is needed, since the helpers only feed failure messages and every existing condition still decides whether a test passes. What is worth checking by hand is the wording itself: temporarily expecting a wrong pan in the settings test, and a wrong count after the mute, should show the numbered list directly below GoogleTest's own lines. The only further requirement is `<sstream>`, which the helpers need for building their text.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,27 @@
         for (const auto& c : calls) names.push_back(c.what);
         return names;
     }
+    // One call as a line of text for a failure message. It writes only the values that the call
+    // carries: a pause or a stop has default ones in the log, which the engine never sent.
+    static std::string Describe(const RecordingDevice::Call& call) {
+        const bool bStart = call.what == "start";
+        std::ostringstream text;
+        text << call.what << " voice " << call.voice;
+        if (bStart || call.what == "apply") {
+            text << ", gain " << call.params.gain << ", pitch " << call.params.pitch << ", pan " << call.params.pan
+                 << ", loop " << (call.params.loop ? "on" : "off");
+        }
+        if (bStart || call.what == "seek") text << ", offset " << call.offset << " s";
+        return text.str();
+    }
+    // Every call so far, one to a line, numbered like the indices the tests use on calls.
+    std::string CallLog() const {
+        if (calls.empty()) return "the device got no calls";
+        std::ostringstream text;
+        text << "the device got:";
+        for (size_t i = 0; i < calls.size(); ++i) text << "\n  [" << i << "] " << Describe(calls[i]);
+        return text.str();
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysUntilTheClipEndsWithoutADevice) {
@@ -308,7 +330,7 @@
 TEST_F(AudioSourceDeviceTest, DelayedVoiceReachesTheDeviceOnTheFrameItsDelayEnds) {
     voice->PlayDelayed(0.1f);
     Steps(9);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "the delay is not over yet\n" << CallLog();
     // The delay is 10 steps. Checking after 9 and again after 11 leaves room for float rounding in
     // the summed time, yet still shows a single start from the clip's beginning.
     Steps(2);
@@ -332,20 +354,20 @@
     voice->SetPitch(1.5f);
     voice->SetLoop(true);
     voice->Play();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "settings made before Play travel with the start\n" << CallLog();
     // The order is gain, pitch, pan, loop. The settings made before Play caused no device calls of
     // their own; they travel with the start.
-    EXPECT_EQ(calls[0].params, (VoiceParams{0.5f, 1.5f, -1.0f, true}));
+    EXPECT_EQ(calls[0].params, (VoiceParams{0.5f, 1.5f, -1.0f, true})) << CallLog();
     EXPECT_FLOAT_EQ(calls[0].offset, 0.25f);
     // Changes to a playing voice reach the device within the call itself, with no world.Step() in
     // between.
     voice->SetMute(true);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].what, "apply");
-    EXPECT_FLOAT_EQ(calls[1].params.gain, 0.0f);
+    ASSERT_EQ(calls.size(), 2u) << "muting a playing voice is one call\n" << CallLog();
+    EXPECT_EQ(calls[1].what, "apply") << CallLog();
+    EXPECT_FLOAT_EQ(calls[1].params.gain, 0.0f) << "mute is sent as a gain of zero\n" << CallLog();
     EXPECT_TRUE(voice->isPlaying()) << "a muted voice keeps playing";
     voice->SetTime(0.5f);
-    EXPECT_EQ(calls.back().what, "seek");
+    EXPECT_EQ(calls.back().what, "seek") << "a new time moves the playing voice\n" << CallLog();
     audio->SetListenerVolume(0.25f);
     EXPECT_FLOAT_EQ(recorder->listenerGain, 0.25f);
 }
@@ -388,14 +410,14 @@
         // a fresh "start" computed for the new position.
         voice->Stop();
         voice->Play();
-        SCOPED_TRACE("at " + std::to_string(c.where.x) + "," + std::to_string(c.where.z));
-        EXPECT_NEAR(calls.back().params.gain, c.gain, 1e-4f);
-        EXPECT_NEAR(calls.back().params.pan, c.pan, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "voice at x " << c.where.x << ", z " << c.where.z);
+        EXPECT_NEAR(calls.back().params.gain, c.gain, 1e-4f) << Describe(calls.back());
+        EXPECT_NEAR(calls.back().params.pan, c.pan, 1e-4f) << Describe(calls.back());
     }
     voice->transform().SetPosition({-6, 0, 0});
     world.Step();
-    EXPECT_EQ(calls.back().what, "apply") << "a moving voice follows its object";
-    EXPECT_NEAR(calls.back().params.pan, -1.0f, 1e-4f);
+    EXPECT_EQ(calls.back().what, "apply") << "a moving voice follows its object\n" << CallLog();
+    EXPECT_NEAR(calls.back().params.pan, -1.0f, 1e-4f) << Describe(calls.back());
 }
 
 // A clip whose samples are still rendering when its voice starts: the voice keeps its time, and the device hears it
@@ -418,7 +440,7 @@
     // it.
     voice->SetTime(0.5f);
     EXPECT_TRUE(voice->isPlaying());
-    EXPECT_TRUE(calls.empty()) << "nothing to hear before the samples are taken, on a frame";
+    EXPECT_TRUE(calls.empty()) << "nothing to hear before the samples are taken, on a frame\n" << CallLog();
     // Waits up to 10 s of real time without stepping the world, so the voice's own time stays at
     // 0.5 s meanwhile.
     for (int i = 0; i < 1000 && audio->clipsReadyFraction() < 1.0f; ++i)
